The tests of the characters' default wiring check the run loop on a single undelayed run, 0.2 seconds in, before its clip could have ended. They leave open whether the loop outlasts its clip, waits out a delay, sounds again on a second run, or stays silent when the character is destroyed before a delayed run begins. The bubble's fade is sampled at one moment, so a flicker would pass, and the scene without managers is not checked for stray sources or missing-sound messages. Cover these cases, keep every existing check, and leave the game code alone.

The run test calls `StartTransitionAnimation` with `Anim::WALK`, a duration of 1 and a delay of 0, and looks at `runLoopSource` after 0.2 seconds. It then advances one more second and expects the source to have stopped. That covers the simplest run, but it says little about the word "loop". It also never uses the delay parameter while there are managers to play anything.

The numbers show the gap. `Clip` builds 22050 samples, and `AudioClip::FromSamples` takes them as being at 44100 a second, so the clip lasts 0.5 seconds. At 0.2 seconds a source that plays the clip just once is still sounding, so `isPlaying()` is true either way. Only the `loop()` flag separates the two, and a flag does not prove that the sound carries on.

I therefore want a run that is longer than the clip. With a duration of 3, a check at 0.6 seconds falls after the clip's natural end, yet it is only a fifth of the way through the run. That is the same fraction as 0.2 seconds of a one-second run. I choose it because the split ratio is 0.39 and I do not want the check to depend on what happens after the split. Advancing another 3 seconds gives 3.6 in total, which is again 1.2 times the duration, as in the present test.

That test should also state its premise. It asserts that `runLoop->length()` is below 0.6 before starting, because somebody who later lengthens the shared test clip would otherwise make the case meaningless without noticing. A comment beside `Clip` gives the half-second length for the same reason.

The second case is a repeated run. The existing comment says that the run's end stops the source but does not destroy it, so the next run finds a stopped source in `runLoopSource`. Whether it reuses that source or makes another is the controller's business, and I do not want to fix it here. What matters to a player is that exactly one source sounds the run clip during the second run and that none does afterwards. I leave a second of rest between the two runs so that the first is well over.

The third case is the delay. With a delay of 1 and a duration of 1, nothing should sound the run clip at 0.5 seconds, and one source should at 1.2 seconds, which is 0.2 seconds into the run. The only delayed run at present is the one in the scene without managers, where no source can be made at all, so a loop that ignored the delay would pass today.

The fourth case rests on a promise in `MonkeyController`'s header: the routines handed to the caller do nothing more once the character is gone. The fixture's `host` is a separate object, so the routines really do outlive the figure. I start a run and a drop-in, each with a delay of 0.5, destroy `fig.root` after 0.25 seconds and let 3 seconds pass. Neither callback may be called, the run clip may not sound, and no exception may be logged. Afterwards I clear `monkey` and `fig`, since both would hold dangling pointers.

I keep that case narrow on purpose. I do not assert that the drop-in has asked for no sound by then, because it may hand some requests to the sound manager before its delay is over, and that still has to be checked. The delayed-run case acts as the control: it shows that the same kind of wait does end in a sounding loop when the character is alive.

These cases need to count sources by clip, not just sources that play. The present `PlayingSources` counts anything, so a no clip that is still sounding would blur the result. An overload that takes a clip name counts only sources whose own clip has that name. A one-shot does not become the source's `clip()`, so the overload is suitable for the loop and not for the no clip, and its comment says so. I prefer this to reading `runLoopSource` in every test, because a second source left playing beside the current one would escape that pointer.

Starting a run takes a long call with the same animation and split ratio each time, so a `StartRun` helper in the fixture takes the target, the duration, the delay and an optional callback. The two existing runs go through it with their present values: target {4, 0, 0}, duration 1, and delays of 0 and 6. `StartManagers` also gains a check that nothing sounds yet. The no clip's count of 1 relies on that starting point but never states it.

The bubble test has a different weakness. It advances 0.25 seconds in one go and then requires the alpha to be between 0.2 and 0.8. If the alpha dropped to 0.1, jumped back to 0.9 and then came down to 0.5 by that moment, the test would pass although the player sees a flash. Stepping fifteen frames of 1/60 second covers the same quarter of a second, and on each frame I can require that the alpha is no higher than on the frame before. The two bounds stay as they are, so an instant hide and a fade that has not begun still fail.

Stepping through the fade also means reading `puff` on every frame, so the `Ref` to the bubble has to be made before the hide. If the bubble went too early, the test would then stop on a failed assertion and not read a dead renderer. I also compare the alpha of the figure's own face before and after, because a fade that spread to the character would be plainly visible in the game. Finally, `thoughtBubbleObject()` should be the shown bubble at first and null once it is gone.

In the scene without managers, the test's name promises silence, but its checks cover one null-clip warning, an empty `runLoopSource` and no errors. A source created on some other object would go unseen, as would a missing-sound message logged as a warning. Searching the scene for any `AudioSource`, inactive objects included, and counting the missing-sound text closes both. That text is now needed in two tests, so it becomes one constant, and the drop-in test uses it as well to show that the theme, which is in the pack, is never reported missing.

I considered repeating the drop-in for the other topics, but their sound keys and music tracks would be guesses on my part, so I leave them out. The tests change nothing in the game code. What they pin down is when the run loop sounds, that a destroyed character's waiting routines stay quiet, and that the bubble only ever gets fainter on its way out.

@@ -1,8 +1,10 @@
 // The characters' default wiring on a small pack with the real sound and music managers: the drop-in's
-// sounds and theme, the no clip, the run loop's source, the bubble's fade; and a scene without managers.
+// sounds and theme, the no clip, the run loop's source over long, repeated and delayed runs, a character
+// destroyed before its routines begin, the bubble's fade; and a scene without managers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FigureFixture.h"
@@ -14,6 +16,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Templates.h"
 
 using Anim = Constants::MONKEY_ANIMATIONS;
@@ -21,6 +24,9 @@
 using platform::AudioSource;
 
 namespace {
+
+// Logged, with the key after it, when a sound is asked for that the pack does not have.
+const std::string kMissingSound = "Audio Asset does not exist ";
 
 // Runs a MonkeyController on a small built figure and starts its transitions as routines on a
 // separate host object. Tests that need sound call StartManagers first, then read the results from
@@ -53,6 +59,8 @@
         // Drops whatever startup logged, so the tests count only messages caused by their own
         // calls.
         rig.engine.log().Clear();
+        // The tests count playing sources, so they have to begin in silence.
+        EXPECT_EQ(PlayingSources(), 0);
     }
     int PlayingSources() const {
         int n = 0;
@@ -60,6 +68,20 @@
         for (AudioSource* s : rig.managers->GetComponents<AudioSource>()) n += s->isPlaying();
         return n;
     }
+    // Only the sources whose own clip has this name; a one-shot is not its source's clip, so it is
+    // not counted here.
+    int PlayingSources(const std::string& clipName) const {
+        int n = 0;
+        for (AudioSource* s : rig.managers->GetComponents<AudioSource>())
+            n += s->isPlaying() && s->clip() && s->clip()->name == clipName;
+        return n;
+    }
+    void StartRun(platform::Vector3 target, float duration, float delay,
+                  MonkeyController::Callback callback = {}) {
+        host->StartRoutine(monkey->StartTransitionAnimation(Anim::WALK, target, duration, 0.39f, delay,
+                                                            std::move(callback)));
+    }
+    // Half a second of sound.
     static std::shared_ptr<platform::AudioClip> Clip(const std::string& name) {
         return platform::AudioClip::FromSamples(std::vector<float>(22050, 0.1f), 1, name);
     }
@@ -80,7 +102,9 @@
     // one shows the sound was asked for, and not asked for twice.
     for (const char* key : {"monkeydrop02", "Quiz Correct Answer 6", "monkeywhoosh", "monkey drop",
                             "kettle drum low", "v_intro_tobble", "tobble_Chatter"})
-        EXPECT_EQ(rig.engine.log().Count(std::string("Audio Asset does not exist ") + key), 1) << key;
+        EXPECT_EQ(rig.engine.log().Count(kMissingSound + key), 1) << key;
+    // The theme is in the pack, so it is never reported missing.
+    EXPECT_EQ(rig.engine.log().Count(kMissingSound + "tobble_theme"), 0);
     MusicManager* music = rig.managers->GetComponent<MusicManager>();
     EXPECT_EQ(music->activeTrack, MusicManager::MUSIC_TRACKS::TOBBLE);
     // Checked before the cast below, where a negative index would turn into a huge one.
@@ -100,7 +124,7 @@
     // Counted before the run starts, so the loop's source cannot be mistaken for the no clip's.
     EXPECT_EQ(PlayingSources(), 1);
 
-    host->StartRoutine(monkey->StartTransitionAnimation(Anim::WALK, {4, 0, 0}, 1, 0.39f, 0));
+    StartRun({4, 0, 0}, 1, 0);
     rig.Advance(0.2f);
     // The same pointer is read again after the run, so the source has to outlive it: the run's end
     // stops it but does not destroy it.
@@ -115,6 +139,63 @@
     EXPECT_FALSE(loop->isPlaying());  // the run's end stops it
 }
 
+TEST_F(CharacterServicesTest, TheRunLoopOutlastsItsClipOnALongRun) {
+    StartManagers();
+    monkey->runLoop = Clip("run clip");
+    // The first look has to come after the clip's own end, or a clip played once would pass too.
+    ASSERT_LT(monkey->runLoop->length(), 0.6f);
+    StartRun({4, 0, 0}, 3, 0);
+    rig.Advance(0.6f);
+    EXPECT_EQ(PlayingSources("run clip"), 1);
+    rig.Advance(3);
+    EXPECT_EQ(PlayingSources("run clip"), 0);
+}
+
+TEST_F(CharacterServicesTest, ASecondRunSoundsTheLoopAgainOnOneSource) {
+    StartManagers();
+    monkey->runLoop = Clip("run clip");
+    StartRun({4, 0, 0}, 1, 0);
+    rig.Advance(1.2f);
+    EXPECT_EQ(PlayingSources("run clip"), 0);
+    rig.Advance(1);  // a rest, so the first run is well over
+
+    StartRun({0, 0, 0}, 1, 0);
+    rig.Advance(0.2f);
+    // One, whether the stopped source is used again or replaced.
+    EXPECT_EQ(PlayingSources("run clip"), 1);
+    rig.Advance(1);
+    EXPECT_EQ(PlayingSources("run clip"), 0);
+}
+
+TEST_F(CharacterServicesTest, ADelayedRunIsSilentUntilItBegins) {
+    StartManagers();
+    monkey->runLoop = Clip("run clip");
+    StartRun({4, 0, 0}, 1, 1);
+    rig.Advance(0.5f);
+    EXPECT_EQ(PlayingSources("run clip"), 0);
+    rig.Advance(0.7f);  // 0.2 seconds into the run
+    EXPECT_EQ(PlayingSources("run clip"), 1);
+    rig.Advance(1);
+    EXPECT_EQ(PlayingSources("run clip"), 0);
+}
+
+TEST_F(CharacterServicesTest, WaitingTransitionsDoNothingOnceTheCharacterIsGone) {
+    StartManagers();
+    monkey->runLoop = Clip("run clip");
+    int calls = 0;
+    StartRun({4, 0, 0}, 1, 0.5f, [&calls] { ++calls; });
+    host->StartRoutine(monkey->MonkeyDropInTransition({0, -1, 0}, 1.1f, 0.5f, [&calls] { ++calls; }));
+    rig.Advance(0.25f);
+    // The routines live on the host, so they are still waiting when the figure goes.
+    platform::Destroy(fig.root);
+    monkey = nullptr;
+    fig = {};
+    rig.Advance(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(PlayingSources("run clip"), 0);
+    EXPECT_EQ(rig.engine.log().CountAtLeast(platform::LogLevel::Exception), 0);
+}
+
 TEST_F(CharacterServicesTest, HidingTheBubbleFadesItsSpritesBeforeItGoes) {
     // The controller is given this template by name, so the key here and the one in
     // thoughtBubblePrefab must match.
@@ -127,30 +208,46 @@
     monkey->thoughtBubblePrefab = "ServicesTestBubble";
     platform::GameObject* bubble = monkey->ShowThoughtBubble(nullptr, 0, false, {});
     ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(monkey->thoughtBubbleObject(), bubble);
     platform::SpriteRenderer* puff = bubble->GetComponent<platform::SpriteRenderer>();
+    // The reference turns false once the object is destroyed, whereas the raw bubble and puff
+    // pointers would dangle.
+    platform::Ref<platform::GameObject> kept(bubble);
+    const float faceAlpha = fig.layer->color.a;
+    float last = puff->color.a;
     monkey->HideThoughtBubble();
-    rig.engine.Advance(0.25f);
+    // Fifteen frames of 1/60 second; the alpha may not rise on any of them, or the bubble flickers.
+    for (int frame = 0; frame < 15; ++frame) {
+        rig.engine.Step();
+        ASSERT_NE(kept.get(), nullptr) << "frame " << frame;
+        EXPECT_LE(puff->color.a, last) << "frame " << frame;
+        last = puff->color.a;
+    }
     // A quarter of a second in, the alpha must be between the two bounds: an instant hide and a
     // fade that has not begun both fail.
     EXPECT_GT(puff->color.a, 0.2f);
     EXPECT_LT(puff->color.a, 0.8f);
-    // The reference turns false once the object is destroyed, whereas the raw bubble and puff
-    // pointers would dangle. The bubble must be gone 0.65 seconds after hiding, 0.25 plus 0.4.
-    platform::Ref<platform::GameObject> kept(bubble);
+    // The bubble must be gone 0.65 seconds after hiding, 0.25 plus 0.4.
     rig.engine.Advance(0.4f);
     EXPECT_FALSE(kept);
+    EXPECT_EQ(monkey->thoughtBubbleObject(), nullptr);
+    // The fade is the bubble's alone; the character stays as it was.
+    EXPECT_FLOAT_EQ(fig.layer->color.a, faceAlpha);
 }
 
 TEST_F(CharacterServicesTest, WithoutManagersTheCallsAreSilentAndANullClipStillWarns) {
     monkey->runLoop = Clip("run clip");
     host->StartRoutine(monkey->MonkeyDropInTransition({0, -1, 0}, 1.1f, 0));
-    host->StartRoutine(monkey->StartTransitionAnimation(Anim::WALK, {4, 0, 0}, 1, 0.39f, 6));
+    StartRun({4, 0, 0}, 1, 6);
     monkey->DoNoAnim(0);  // no soundNo
     rig.engine.Advance(8);
     // Exactly one warning, from the unset no clip; the drop-in and the run must not add their own.
     EXPECT_EQ(rig.engine.log().Count("Attempt to play null audio clip"), 1);
     // The run clip is set, yet without a sound manager no source is made for it.
     EXPECT_FALSE(monkey->runLoopSource);
+    // Nor is one made anywhere else in the scene, and no sound is reported missing.
+    EXPECT_TRUE(platform::FindObjectsOfType<AudioSource>(true).empty());
+    EXPECT_EQ(rig.engine.log().Count(kMissingSound), 0);
     EXPECT_EQ(rig.engine.log().CountAtLeast(platform::LogLevel::Error), 0);
 }
 
